The serial tests reach a COM name only through its environment variable, so the numbered default device, the precedence of the variable and names such as COM0 go unchecked. A mistake there would open the wrong port. Cover these rules directly. The tests should also leave the PIXORIA_COM variables they touch as they found them, since today a developer's own COM7 setting is lost for the rest of the run.

The present check sets `PIXORIA_COM7` to the pseudo-terminal's path, opens `com7` at 57600 and reads that speed back from the master. This proves that a lower-case name with its variable set reaches the device. It says nothing about a COM name whose variable is absent, although `com_device` promises `/dev/ttyS<n-1>` in that case. The subtraction of one is exactly where a slip would go unnoticed, because the port would open on the neighbouring line or fail with a system error that looks like a wiring problem.

The same lines also handle the environment carelessly. `setenv` overwrites whatever `PIXORIA_COM7` held, and `unsetenv` then removes it. If I run the tests with `PIXORIA_COM7=/dev/ttyUSB1`, the variable is gone after the open, and later code in that process sees COM7 as unset. Checking the default device makes this matter more, because I have to clear variables that a developer may well have set. I therefore want a small scope object, `ScopedEnv`, that copies the old value before changing anything and puts it back in its destructor. With the same starting value, `/dev/ttyUSB1` is back when the test ends. An early return from a failed `ASSERT_TRUE` restores it too.

For the mapping I call `serial::com_device` directly instead of `Port::open`. Opening COM1 for real depends on the machine: the device may be absent, forbidden or in use, and a test has no business changing the settings of a real line. `com_device` returns an optional path, so the expectation is a plain string or nothing. With the variables cleared, `COM1` gives `/dev/ttyS0` and `Com12` gives `/dev/ttyS11`, which covers mixed letter case and a number of two digits. Once `PIXORIA_COM12` is `/dev/ttyUSB0`, `com12` gives that path, while `COM1` must still give `/dev/ttyS0`. That last check catches a lookup that confuses the two numbers. No device of either name has to exist.

The names that stand for nothing are the empty string, `COM` without a number, `COM0`, `COMX` and `LPT1`. `COM0` is the interesting one, since numbering starts at 1 and a missing lower bound would yield a negative or wrapped device number. I leave out a variable that is set but empty: the contract says only "when set", so any expectation there would be my guess. The existing check of the "nom de port inconnu" text stays, because it covers what the caller of `Port::open` reads.

`ScopedEnv` needs a way to change the value midway, so its constructor and destructor share one `set` member, where a null pointer means that the variable is cleared. Copying is deleted, as a copy would restore the variable twice. The saved value is a `std::optional<std::string>`, which keeps an empty variable distinct from an absent one, and this calls for the `<optional>` header.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,24 @@
 
   OwnedFd master;
   std::string slave;
+};
+
+// An environment variable set, or cleared by a null value, until the scope ends; then it is as
+// it was before.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* old = ::getenv(name)) saved = old;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(saved ? saved->c_str() : nullptr); }
+  void set(const char* value) const {
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+
+  const char* name;
+  std::optional<std::string> saved;
 };
 
 std::vector<uint8_t> every_byte(size_t repeat) {
@@ -109,11 +128,24 @@
   ASSERT_FALSE(unnamed);
   EXPECT_EQ(unnamed.error(), "nom de port inconnu (COM1, COM2, …)");
   // A COM name reaches the device its variable names.
-  ::setenv("PIXORIA_COM7", pty.slave.c_str(), 1);
+  const ScopedEnv com7("PIXORIA_COM7", pty.slave.c_str());
   const auto named = serial::Port::open("com7", 57600);
-  ::unsetenv("PIXORIA_COM7");
   ASSERT_TRUE(named) << named.error();
   EXPECT_EQ(pty.line().c_ospeed, 57600u);
+}
+
+// COMn is the device its variable names, else /dev/ttyS<n-1>; other names stand for nothing.
+TEST(SerialPort, ComNamesStandForDevices) {
+  const ScopedEnv com1("PIXORIA_COM1", nullptr);
+  const ScopedEnv com12("PIXORIA_COM12", nullptr);
+  EXPECT_EQ(serial::com_device("COM1"), "/dev/ttyS0");
+  EXPECT_EQ(serial::com_device("Com12"), "/dev/ttyS11");
+  com12.set("/dev/ttyUSB0");
+  EXPECT_EQ(serial::com_device("com12"), "/dev/ttyUSB0");
+  EXPECT_EQ(serial::com_device("COM1"), "/dev/ttyS0");
+  for (const char* other : {"", "COM", "COM0", "COMX", "LPT1"}) {
+    EXPECT_FALSE(serial::com_device(other)) << other;
+  }
 }
 
 // A port has one holder: a second opener of ours is refused before it touches the line, other
